The Base64 benchmark prints our throughput as a ratio to OpenSSL with a target of at least 1.0, but nothing acts on the result: the program returns 0 however slow we are. A script therefore cannot use it to catch a regression. Please add a command-line option, `--min_ratio=<number>`, that makes the run exit with status 2 and a message on stderr when one of the printed pairs falls below that number or has no ratio at all. A value that is not a positive number should be refused with status 1. Without the option, output and exit status stay as they are.

At present `Finalize` walks the four `pairs`, divides our rate by the anchor's rate and prints the quotient with `%.2f`. The heading says "target >= 1.0", but the quotient goes straight into `printf` and is not kept, and the comment above the function admits that the target is never checked. In `main`, the only failing exit is the one for unrecognised arguments; after `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 in every case. A person reading the table can judge the result, but a build script would have to parse the text.

The check belongs in `Finalize`, because the pairs and both rates already meet there. Recomputing the ratios in `main` would mean exposing `m_rates` and repeating the table of names, and that table already has to match the registered benchmark names. So the reporter holds the minimum and a flag, `Finalize` updates the flag while it prints, and `main` only asks `MinRatioMet`. The printed lines keep their format, so anything that reads the table today still can.

I do not want to enforce 1.0 unconditionally. Throughput depends on the machine and on how the OpenSSL in use was built, and a run that has always returned 0 would start failing for people who only want the numbers. An option with a number lets each caller choose its own tolerance, for example 0.9 on a noisy machine. When the option is absent, `m_dMinRatio` stays 0 and `MinRatioMet` returns true whatever the flag says.

Missing ratios need a decision. Today a pair without one of its rates, or with a non-positive anchor, is skipped by `continue`, and nothing is said about it. Under a minimum that would be misleading: if a benchmark fails and probably leaves no rate behind, the check would pass because there is nothing to compare. I therefore count a missing ratio as not met. The consequence is that combining the option with a filter that runs only the encode benchmarks ends with 2, since the decode pairs have no ratio. I accept that, because a check that passes without measuring is worse, and the comment on `Finalize` states the rule. The flag also starts as false, so a run in which `Finalize` is never called does not pass a requested minimum either.

Parsing happens after `benchmark::Initialize`, which removes the library's own flags and leaves the others in `argv`. `TakeMinRatio` then removes ours and moves the rest together, so `ReportUnrecognizedArguments` still rejects anything unknown, including `--min_ratio` without the equals sign. `strtod` must consume the whole value and the result must be greater than 0. This refuses an empty value, `abc`, `1.0x`, `0` and `nan`. If the option is given more than once, the last value applies. A refused value ends the program with 1 before any benchmark runs, like an unknown argument.

Take one of our rates at 900 million bytes per second against an anchor of 1000 million. The present code prints 0.90 and the program returns 0. With `--min_ratio=1.0` the same line prints 0.90, the flag becomes false, and the program writes its message to stderr and returns 2. With `--min_ratio=0.9` this pair passes, because the comparison is `>=`.

Rounding deserves a note. A rate of 996 million against 1000 million prints as 1.00, but the quotient is 0.996, which does not satisfy a minimum of 1.0. I compare the unrounded quotient, since comparing what `%.2f` shows would quietly loosen the limit the caller asked for. I use 2 for a missed minimum rather than 1, so that a script can tell a slow result from a wrong command line.

The comments that say the ratios are never checked and that `main` returns 0 whatever they are have to change with the behaviour. A check of this should pin down the exit status rather than actual speeds: a very small minimum such as 0.0001 on a full run should give 0, a huge one such as 1000000 should give 2, `--min_ratio=abc` should give 1, and a run without the option should give 0.

@@ -2,7 +2,8 @@
 // the same run. Throughput is counted in binary bytes for every benchmark, so
 // encode and decode figures compare directly. Our figures include allocating
 // the result (the functions hand out new buffers); OpenSSL writes into a buffer
-// prepared once. At the end the ratios ours / OpenSSL are printed.
+// prepared once. At the end the ratios ours / OpenSSL are printed. With
+// --min_ratio=<number> the program returns 2 unless every ratio reaches it.
 #include "foundation/Encodings.h"
 #include "foundation/ResultCodes.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -136,8 +138,9 @@
     }
 
     // After the table, prints each of our rates divided by its OpenSSL anchor. A pair missing
-    // either rate, or with a non-positive anchor, is silently left out. The 1.0 target is only
-    // printed, never checked.
+    // either rate, or with a non-positive anchor, is left out of the list and counts as missing
+    // the minimum, so a filtered run cannot meet --min_ratio. The 1.0 target is only printed; the
+    // minimum is compared with the unrounded ratio.
     void Finalize() override {
         ConsoleReporter::Finalize();
         const struct {
@@ -150,16 +153,47 @@
             {"Decode/ours/flags2", "Decode/openssl"},
         };
         std::printf("\nThroughput ratio, ours / OpenSSL (target >= 1.0):\n");
+        m_bAllReached = true;
         for (const auto& pair : pairs) {
             auto ours = m_rates.find(pair.pszOurs);
             auto anchor = m_rates.find(pair.pszAnchor);
-            if (ours == m_rates.end() || anchor == m_rates.end() || anchor->second <= 0)
-                continue;
-            std::printf("  %-22s %.2f\n", pair.pszOurs, ours->second / anchor->second);
-        }
-    }
+            if (ours == m_rates.end() || anchor == m_rates.end() || anchor->second <= 0) {
+                m_bAllReached = false;
+                continue;
+            }
+            const double dRatio = ours->second / anchor->second;
+            m_bAllReached = m_bAllReached && dRatio >= m_dMinRatio;
+            std::printf("  %-22s %.2f\n", pair.pszOurs, dRatio);
+        }
+    }
+
+    // Takes every --min_ratio=<number> out of the arguments; the last one counts. Returns false,
+    // with a message, for a value that is not a positive number.
+    bool TakeMinRatio(int* pArgc, char** argv) {
+        const std::string flag = "--min_ratio=";
+        int nKept = 1;
+        for (int i = 1; i < *pArgc; ++i) {
+            if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+                argv[nKept++] = argv[i];
+                continue;
+            }
+            char* pszEnd = nullptr;
+            m_dMinRatio = std::strtod(argv[i] + flag.size(), &pszEnd);
+            if (*pszEnd != '\0' || !(m_dMinRatio > 0)) {
+                std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+                return false;
+            }
+        }
+        *pArgc = nKept;
+        return true;
+    }
+
+    // Always true when no minimum was given.
+    bool MinRatioMet() const { return m_dMinRatio <= 0 || m_bAllReached; }
 
 private:
+    double m_dMinRatio = 0;     // 0: no minimum asked for
+    bool m_bAllReached = false; // set by Finalize
     std::map<std::string, double> m_rates;
 };
 
@@ -175,11 +209,16 @@
     benchmark::RegisterBenchmark("Decode/ours/flags2", OursDecode, BASE64_FLAG_NOCRLF);
     benchmark::RegisterBenchmark("Decode/openssl", OpenSslDecode);
     benchmark::Initialize(&argc, argv);
-    // Unrecognised arguments end the run with 1; otherwise it returns 0 whatever the ratios are.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    RatioReporter reporter;
+    // A bad --min_ratio value or an unrecognised argument ends the run with 1, a missed minimum
+    // with 2; without --min_ratio it returns 0 whatever the ratios are.
+    if (!reporter.TakeMinRatio(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.MinRatioMet()) {
+        std::fprintf(stderr, "A throughput ratio is missing or below --min_ratio\n");
+        return 2;
+    }
     return 0;
 }
